When win_stoi or win_stoul refuses a string, the exception carries only a fixed message, so a handler cannot tell which value in a project file was bad. Make the refused string and its base available from the exception, keeping today's what() texts and catchable types.

Each of the four failure branches in win_stoi and win_stoul throws a standard exception built from a literal alone. The functions hold both text and base at that point, but neither leaves with the exception. win_stoul parses channel numbers in base 10 and a colour in base 16, so a handler further up that receives "invalid stoul argument" knows neither which string failed nor in which base it was read. The base matters as much as the string: "ff" has no digit in base 10 but is a valid number in base 16.

The obvious fix would be to append the string to the message, but those texts deliberately follow the Windows library, and code may compare them. A custom exception type would have to be declared in the header before callers could use it. The standard library's nested exceptions avoid both problems. A small helper throws a std::runtime_error holding the detail, catches it, and calls std::throw_with_nested with the usual exception. The thrown object then derives from both std::invalid_argument or std::out_of_range and std::nested_exception, so existing catch clauses by reference still match. A handler that wants the detail calls std::rethrow_if_nested.

Take win_stoul("4294967296", nullptr, 10), which is one past 0xFFFFFFFF. At present it throws std::out_of_range with "stoul argument out of range" and nothing more. With the helper, what() is the same, and the nested error reads "4294967296" in base 10, with the quotes included. Likewise, win_stoi("ff") keeps "invalid stoi argument" and gains a nested "ff" in base 10. The quotes make an empty or blank string recognisable in the detail.

The conditions that decide on failure stay as they are, and *idx is still assigned only after both checks pass. The helper is marked [[noreturn]], so control cannot continue to the conversion after a failure. It copies the whole string into the detail, which is acceptable because this happens only on failure and the strings are probably short. A test should pin down the outer type and what() for all four failures, then unwrap each one and check the nested text, including one case with a base other than 10.

@@ -5,9 +5,23 @@
  */
 #include "common/std_numbers.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
+
+// Throws Error with the fixed text of the Windows library. The refused string and its base go
+// into a nested std::runtime_error, so what() keeps that text and a handler can still get at the
+// detail with std::rethrow_if_nested.
+template <typename Error>
+[[noreturn]] void refuse(const char* message, const std::string& text, int base)
+{
+    try {
+        throw std::runtime_error("\"" + text + "\" in base " + std::to_string(base));
+    } catch (...) {
+        std::throw_with_nested(Error(message));
+    }
+}
 
 struct parsed {
     bool ok = false;        // at least one digit
@@ -82,12 +96,12 @@
 {
     const parsed r = scan(text, base);
     if (!r.ok)
-        throw std::invalid_argument("invalid stoi argument");
+        refuse<std::invalid_argument>("invalid stoi argument", text, base);
     // The negative side allows one more, so "-2147483648" is accepted and the cast below gives
     // INT32_MIN.
     const std::uint64_t limit = r.negative ? 2147483648ull : 2147483647ull;
     if (r.overflow || r.magnitude > limit)
-        throw std::out_of_range("stoi argument out of range");
+        refuse<std::out_of_range>("stoi argument out of range", text, base);
     if (idx != nullptr)
         *idx = r.end;
     return r.negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(r.magnitude))
@@ -98,9 +112,9 @@
 {
     const parsed r = scan(text, base);
     if (!r.ok)
-        throw std::invalid_argument("invalid stoul argument");
+        refuse<std::invalid_argument>("invalid stoul argument", text, base);
     if (r.overflow || r.magnitude > 0xFFFFFFFFull)
-        throw std::out_of_range("stoul argument out of range");
+        refuse<std::out_of_range>("stoul argument out of range", text, base);
     if (idx != nullptr)
         *idx = r.end;
     const std::uint32_t m = static_cast<std::uint32_t>(r.magnitude);
